When a file is refused as a book, the reported reason often hides the cause. A first page placed before or past the end of the file is reported only as "data version 0, expected 2". A version a hair above 2 reads as "2.000000, expected 2". A trailer name in lower case is quoted as if it matched. A missing marker says nothing of stray bytes after the last whole record. The description should point out these causes, so that someone with a damaged book knows where to look. Which files count as books must not change, and plain cases should keep their present wording.

`describe` turns a `BookCheck` into the text that tells a person why a file is not a book. The batch code puts it straight after "not a book: ", so for a batch run this sentence is the whole explanation. I want it to say more when the check already holds the evidence, without touching the decision itself.

The worst case is `wrong_version`. In `check_book` the first page is the page base plus one, and a page base that points before the file is not read at all. The comment there says that it counts as a blank record, like one beyond the end. A blank record has version 0, so `describe` reports "data version 0, expected 2". That sends the reader after an old or foreign format, while the damaged number is really the page base in the trailer.

Take a file of 12000 bytes, which is 10 page records of 1200 bytes, with a page base of 10. The first page is then record 11, which starts exactly where the file ends. Today the text is "data version 0, expected 2". With the new lines it becomes "data version 0, expected 2; page base 10 puts the first page past the end of the file". A page base of 9 names record 10, which is inside the file, so nothing is appended.

For the lower side, a page base of -1 gives first page 0, and the text ends in "page base -1 puts the first page before the file". Here `check.first_page` is still 0, because no record was read, so I cannot use it to recognise the case. I compute the number again from the trailer. To keep `check_book` and `describe` from drifting apart, that small calculation moves into `first_page_number`, which both call. It still widens to 64 bits before adding 1, so the largest page base does not overflow.

For the upper side I do use `check.first_page`, because it is set only when the record was really read. A `BookCheck` that someone fills by hand with just a status and a version has 0 there and a zeroed trailer, so it keeps the short text. I compare record numbers instead of multiplying by the record size, which leaves no product to overflow. A page record that the file holds only in part counts as inside, since its first bytes may still carry a real version.

The second problem is in `version_text`. A value that is not whole goes through `std::to_string`, which prints six decimals. The float just above 2.0 therefore comes out as "2.000000", and the message reads "data version 2.000000, expected 2", which seems to contradict itself. A damaged field with the bytes 01 00 00 00 is a tiny positive float and prints as "0.000000", as if the field were zero.

I keep the six decimals wherever they are faithful, because 2.5 as "2.500000" is the documented form and a caller may compare it. The function reads its own text back with `std::strtof`, and only when the result differs from the value does it print nine significant digits, which are enough to tell any two floats apart. The float above 2.0 becomes "2.00000024", and the tiny one becomes "1.40129846e-45". Printing the shortest form for every value would be neater, but it would turn "2.500000" into "2.5" for no gain here.

NaN needs a thought, because it never compares equal to anything. It falls through to the second form, and that prints it as a NaN just as the first would. Infinity reads back as itself and keeps its present text. Whole numbers within the range of int32 return before any of this, so the expected version still prints as "2".

The third problem is the name. The header documents `name_mismatch` as the trailer's name not being the file's name in upper case. A trailer that stores "data.abc" thus fails for a file called data.abc, and the message is `the trailer names the file "data.abc"`. The reader sees the same name twice and no fault. The new text ends in ", which is not in upper case". I test this with `text::upper` on the stored name alone, because `describe` is not given the name of the file. The remark is therefore also true of a trailer that names some other book in lower case.

The fourth is the missing marker. The trailer is taken from the last whole directory record, and bytes left over after it are ignored. If a book was cut in the middle of a record, the record that gets examined is an ordinary one, and the message merely says that its title line lacks the marker. A file of 12037 bytes has 60 whole records and 37 bytes more. The new text adds that the file has 37 bytes beyond its last whole record and may be cut short or have bytes added. I say "may" because the length alone cannot decide between the two.

I do not report left-over bytes for the other statuses. A file whose last whole record is a proper trailer can carry them and still be accepted, so they do not explain those refusals. A cut that falls exactly on a record boundary leaves no remainder, and there the message stays as it is, since nothing in the length gives it away.

Another way would be to add statuses such as one for a bad page base. That would change the enumeration in the header and every place that switches on it, and it would split what is still one verdict. Putting extra fields into `BookCheck` is equally unnecessary, because the length, the trailer and the first page number are already there. Appending a remark inside `describe` leaves the status, the order of the tests and the number of reads alone. It also keeps each old sentence as the beginning of the new one, apart from the version digits.

Tests should pin the boundaries. With 12000 bytes, page base 10 gets the remark and page base 9 does not, while page base -1 gets the other remark and 0 gets none. A version of 1 in a first page inside the file must still give exactly "data version 1, expected 2", and 2.5 must keep its six decimals. For the marker, lengths with remainders of 0, 1 and 37 cover silence, the singular "1 byte" and the plural. For the name, one upper-case and one lower-case trailer are enough.

@@ -3,14 +3,17 @@
  * derives from them whether the file is a book, how many chapters and pages it can hold, and how
  * its lists and companion files are named. BookFile opens its file on first use and serves
  * directory and page records by number. check_book goes from the name to the length, the trailer
- * and the first page, stopping at the first failure. Counts taken from a record are held to what
- * the file's length allows, so a damaged number cannot drive a loop or an allocation far beyond
- * the file.
+ * and the first page, stopping at the first failure; describe puts that failure into words and
+ * adds what the length and the bytes read tell of its cause. Counts taken from a record are held
+ * to what the file's length allows, so a damaged number cannot drive a loop or an allocation far
+ * beyond the file.
  */
 #include "records/book_records.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -154,7 +157,8 @@
 os::FileIdentity BookFile::identity_when_opened() const { return file().identity_when_opened(); }
 
 // The trailer is the last whole directory record: bytes left over after it are ignored, and a file
-// shorter than one record gives 0, which is no valid record number.
+// shorter than one record gives 0, which is no valid record number. When the record found this way
+// has no marker, describe() mentions the bytes left over, as they hint at a damaged length.
 std::int64_t BookFile::trailer_number() const {
   return static_cast<std::int64_t>(length() / directory_record_size);
 }
@@ -189,9 +193,19 @@
   return check_book(BookFile(dir / std::string(name)), name);
 }
 
+namespace {
+// The page record that the trailer makes the first page: page base 10 gives 11, and a negative
+// page base gives a number below 1, which is no record of the file. Widened before adding 1, so
+// the largest page base does not overflow.
+std::int64_t first_page_number(const ConstTrailerRecord& trailer) {
+  return static_cast<std::int64_t>(trailer.page_base()) + 1;
+}
+}  // namespace
+
 // Each test relies on the ones before it: a wrong name is refused before the file is opened here,
-// and the trailer is read only once the length shows there is one. The result keeps the bytes read
-// so far, from which describe() takes the name it reports.
+// and the trailer is read only once the length shows there is one. The result keeps the length and
+// the bytes read so far, from which describe() takes the name and the page base it reports and the
+// causes it points out.
 BookCheck check_book(const BookFile& file, std::string_view name) {
   BookCheck result;
   if (!is_book_file_name(name)) {
@@ -215,8 +229,7 @@
     result.status = BookCheckStatus::name_mismatch;
     return result;
   }
-  // Widened before adding 1, so the largest page base does not overflow.
-  std::int64_t first_page = static_cast<std::int64_t>(trailer.page_base()) + 1;
+  std::int64_t first_page = first_page_number(trailer);
   // A page base that points before the file reads as a blank record, like one beyond its end.
   if (first_page >= 1) {
     file.read_page_record(first_page, result.first_page_bytes);
@@ -231,13 +244,62 @@
 namespace {
 // A whole version prints without decimals, 3.0 as "3", while 2.5 prints as "2.500000". The
 // comparison is made in double, which holds every 32-bit integer and every float exactly.
+//
+// Six decimals do not suit every float: the next one above 2.0 would print as "2.000000" and a
+// tiny one as "0.000000". Where the decimals read back as another value, nine significant digits
+// are printed instead, which tell any two floats apart: "2.00000024" and "1.40129846e-45".
 std::string version_text(float v) {
   if (std::optional<std::int32_t> whole = text::checked_int(v); whole && static_cast<double>(*whole) == static_cast<double>(v))
     return std::to_string(*whole);
-  return std::to_string(v);
+  std::string decimals = std::to_string(v);
+  // A NaN equals nothing and so goes on to the second form, which prints it as a NaN too.
+  if (std::strtof(decimals.c_str(), nullptr) == v) return decimals;
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+  return digits;
+}
+
+// The notes below are put after the text of a failure. Each is empty when the check gives no sign
+// of the cause it names, so the plain failures keep their short texts.
+
+// For a missing marker: a file that was cut off inside a record, or that had bytes added, has a
+// length that is no multiple of the record size, and the record taken for the trailer is then
+// probably another one. 12037 bytes are 60 records and 37 bytes more.
+std::string leftover_note(std::uint64_t file_length) {
+  const std::uint64_t leftover = file_length % directory_record_size;
+  if (leftover == 0) return {};
+  return "; the file has " + std::to_string(leftover) + (leftover == 1 ? " byte" : " bytes") +
+         " beyond its last whole record, so it may be cut short or have bytes added";
+}
+
+// For another name: a trailer that holds "data.abc" does not match even the file of that name,
+// which the quoted name alone would not explain.
+std::string letter_case_note(std::string_view trailer_name) {
+  if (text::upper(trailer_name) == trailer_name) return {};
+  return ", which is not in upper case";
+}
+
+// For another data version: a first page outside the file reads as zeros and so as version 0,
+// although the number at fault is the page base. A page record that the file holds in part counts
+// as inside, since its first bytes may be there.
+std::string first_page_note(const BookCheck& check) {
+  ConstTrailerRecord trailer(check.trailer);
+  const auto records_begun = static_cast<std::int64_t>(
+      check.length / page_record_size + (check.length % page_record_size != 0 ? 1 : 0));
+  std::string where;
+  // check.first_page is 0 when no page was read, so the side before the file is told from the
+  // trailer, and the side past the end only from a page that was read.
+  if (first_page_number(trailer) < 1)
+    where = "before the file";
+  else if (check.first_page > records_begun)
+    where = "past the end of the file";
+  else
+    return {};
+  return "; page base " + std::to_string(trailer.page_base()) + " puts the first page " + where;
 }
 }  // namespace
 
+// Works from the check alone and reads nothing more from the file.
 std::string describe(const BookCheck& check) {
   ConstTrailerRecord trailer(check.trailer);
   switch (check.status) {
@@ -249,12 +311,13 @@
       return "shorter than " + std::to_string(directory_record_size) + " bytes";
     case BookCheckStatus::no_marker:
       return "the title line of the last record does not begin with " +
-             std::string(ConstTrailerRecord::marker);
+             std::string(ConstTrailerRecord::marker) + leftover_note(check.length);
     case BookCheckStatus::name_mismatch:
-      return "the trailer names the file \"" + std::string(trailer.file_name()) + "\"";
+      return "the trailer names the file \"" + std::string(trailer.file_name()) + "\"" +
+             letter_case_note(trailer.file_name());
     case BookCheckStatus::wrong_version:
       return "data version " + version_text(check.data_version) + ", expected " +
-             version_text(expected_data_version);
+             version_text(expected_data_version) + first_page_note(check);
   }
   return {};
 }
